The colour-music tick spells out the same control calls in several branches when it colours the level bars and the overload panels, and it lists the four channels once for the panels and again for the outputs. State each of these decisions once, and keep what belongs to one channel together, so that a later change cannot miss a copy. The display and the values sent must stay the same.

Two parts of the tick repeat themselves. For the bars, an if/else chain calls `setBarColorTo` three times, and the branches differ only in the colour. For the channels, both branches of the overload test call `setCaption` and `setColor` on the same panel, in opposite order. After that loop, four separate assignments pass `r.Channels` through the `output` lambda into `Settings.ColorR`, `Settings.ColorY`, `Settings.ColorG` and `Settings.ColorB`. The `indicators` table relies on position and the assignments rely on names such as `ChanRed`, so the pairing of a channel with its controls and its setting is written down in two different ways.

The `indicators` table already has one row per channel, so the natural step is to give each row a reference to the setting that receives the output. One loop can then read the channel's level, drive its panel and store its clamped value. I considered keeping the lambda and adding a second loop over the settings, but that would still need a second channel list. With a single use left, the lambda has no purpose, and the clamp can stand directly in the loop together with its comment. The rows must stay in the order red, yellow, green, blue, because that is the order of the `AnalysisChannel` values that index `r.Channels`.

The bar colours have one case that is easy to lose. At a level of 0 or below, the present chain calls no colour setter, so the bar keeps its previous colour while `setPosition` still runs. Folding the chain into a plain three-way choice would turn such a bar `clLime`. I therefore keep `level > 0` as the condition around a single call and choose the colour inside it, with a short comment that says why. A level of 45 gives `clYellow` under both forms, 51 gives `clRed`, 40 gives `clLime`, and 0 leaves the colour alone.

For the channels, take a yellow level of 300. Today the panel shows "!" in `clYellow` and `Settings.ColorY` becomes 255, and the single loop gives the same. A green level of -20 gives an empty caption, `clBtnFace` and a `Settings.ColorG` of 0 both ways. Exactly 255 still counts as an overload and is stored as 255. For a channel that is not overloaded, the caption is now set before the colour instead of after it. Both calls still happen in the same pass, so the panel ends in the same state. All four outputs are still stored before `SendUSB()` runs, which matters because the report presumably takes them from `Settings`.

No caller has to change, and the existing tick test calls `TimerRenderTimer` directly, so it exercises these paths. A test should pin down the bar colour on both sides of 40 and 50, a bar that falls to 0 and keeps its colour, and channel levels of 254, 255, above 255 and below 0. Using a different level for each channel would also catch a table row that pairs a panel with the wrong setting.

@@ -30,36 +30,31 @@
                                                    BarL9, BarL10, BarL11, BarL12, BarL13, BarL14, BarL15, BarL16};
   for (int i = 0; i < AnalysisBars; ++i) {
     const std::int32_t level = r.Bars[i];
-    if (level > 50)
-      bars[i]->setBarColorTo(clRed);
-    else if (level > 40)
-      bars[i]->setBarColorTo(clYellow);
-    else if (level > 0)
-      bars[i]->setBarColorTo(clLime);
+    // A bar at 0 or below keeps the colour it had.
+    if (level > 0) bars[i]->setBarColorTo(level > 50 ? clRed : level > 40 ? clYellow : clLime);
     bars[i]->setPosition(level);
   }
 
   struct Indicator {
     Panel* panel;
     TColor colour;
+    std::uint8_t& output;
   };
-  const Indicator indicators[AnalysisChannels] = {{pnlR, clRed}, {pnlY, clYellow}, {pnlG, clLime}, {pnlB, clBlue}};
+  // In the order of AnalysisChannel.
+  const Indicator indicators[AnalysisChannels] = {
+      {pnlR, clRed, Settings.ColorR},
+      {pnlY, clYellow, Settings.ColorY},
+      {pnlG, clLime, Settings.ColorG},
+      {pnlB, clBlue, Settings.ColorB},
+  };
   for (int c = 0; c < AnalysisChannels; ++c) {
-    if (r.Channels[c] >= 255) {
-      indicators[c].panel->setCaption(QStringLiteral("!"));
-      indicators[c].panel->setColor(indicators[c].colour);
-    } else {
-      indicators[c].panel->setColor(clBtnFace);
-      indicators[c].panel->setCaption(QString());
-    }
+    const std::int32_t level = r.Channels[c];
+    const bool overload = level >= 255;
+    indicators[c].panel->setCaption(overload ? QStringLiteral("!") : QString());
+    indicators[c].panel->setColor(overload ? indicators[c].colour : clBtnFace);
+    // Clamped, not wrapped: a channel louder than full stays full, and a negative one dark.
+    indicators[c].output = static_cast<std::uint8_t>(std::clamp<std::int32_t>(level, 0, 255));
   }
-
-  // Clamped, not wrapped: a channel louder than full stays full, and a negative one dark.
-  auto output = [](std::int32_t n) { return static_cast<std::uint8_t>(std::clamp<std::int32_t>(n, 0, 255)); };
-  Settings.ColorR = output(r.Channels[ChanRed]);
-  Settings.ColorY = output(r.Channels[ChanYellow]);
-  Settings.ColorG = output(r.Channels[ChanGreen]);
-  Settings.ColorB = output(r.Channels[ChanBlue]);
   SendUSB();
 
   // A poll delay of 0 (only from a hand-edited file) would spin the event loop. An unchanged
